The settings file decides in two places which line holds a key: once when a value is read and again, in a longer loop, when a value is written. If the two ever drift apart, the program writes one line and reads another. In addition, the string, integer and float readers each have to bring the file up to date themselves before looking a key up. Please reduce this to one rule for finding a key, and make the up-to-date file part of looking a key up for reading. Values read, lines written and the position of new keys must stay exactly as they are.

Two loops in the private part of `TSettingsFile` answer the same question. `Find` walks from the section header to `SectionEnd(h)` and returns the first line whose `kind` is `IniLine::Key` and whose name passes `SameName`. `Put` walks the same range with the same two conditions, but it spells them differently: it skips non-key lines with `continue`, tests the name, and stops through a `done` flag in the loop condition. The two agree today. Nothing but care keeps them in agreement, though, and a reader has to work through the flag to see that they do.

The loop in `Put` is harder to follow because it does two jobs at once. While it searches for the key, it also records in `lastKey` the last key line passed, in case the key turns out to be missing and has to be inserted. The `done` flag then separates the two outcomes after the loop. I want the search to be a function of its own that returns an index, because `Put` must modify the line in place while `Find` only hands out a const pointer. An index serves both without a `const_cast` and without a second, non-const overload of `Find`.

With an index, `Put` has three plain branches: the section is missing, the key is present, or the key is missing from an existing section. The first branch stays as it is. The second takes the line at the index, returns false when the value is already there, and otherwise rebuilds the line from its raw text up to and including the equals sign. The third looks for the insertion point by itself, walking backwards from the last line of the section until it meets a key line or the header. That costs a second short walk when a new key is added, which is negligible here and makes the intention readable.

Take a section whose header is line index 4, with `ZEIT=6` at 5, `REFTEMP=55` at 6, a blank line at 7, a comment at 8 and the next header at 9. Writing `TIMEOUT` with the value 200 makes the present loop move `lastKey` from 4 to 5 to 6, leave `done` false and insert at index 7. With the new code the search gives -1, the backward walk starts at 8, passes the comment and the blank line, stops at 6, and the insertion is again at index 7. The blank line and the comment stay below the new key.

For a key that exists, take the hand-written line `  zeit = 6`. Writing `ZEIT` with the value 7 gives `  zeit =7` before and after, since the raw text up to the equals sign is kept, and writing 6 returns false both times. If a section holds the same key twice, both versions settle on the first one. A section with no key lines at all is the edge case for the backward walk: it must stop at the header, so its condition is that the index is still greater than `h`, and the new key then lands directly below the header.

The second repetition is in `ReadString`, `ReadInteger` and `ReadFloat`. Each calls `d->Refresh()` and then `d->Find(section, key)`, and a reader that left out the first call would quietly return stale values after a hand edit. I move the refresh into `Find`, so the pointer it returns always belongs to the file as it is now. `Find` then has to lose its `const`, which is harmless: the const readers reach it through `d`, and they already call the non-const `Refresh` in the same way.

I considered letting `Put` call `Find` instead, but that would reread the file in the middle of a write. When several pairs are written together, a reread between them could throw away lines already changed in memory. So `Put` uses the plain index search, which touches only the lines, and the refresh before a write stays with whoever calls `Put`; that caller probably does it once for the whole group, and I will check that.

No signature of `TSettingsFile` changes, so callers get what they get today, and the fuzz harness that compares values read back with `ReadString` applies as it stands. Useful tests compare the bytes of the file after a write: a new key in a section that ends in a comment, a new key in an empty section, a changed key with odd case and indentation, and a duplicated key. A further test should change the file from outside between two reads and expect the new value from the string, integer and float readers.

@@ -183,16 +183,23 @@
         return static_cast<qsizetype>(i);
     }
 
-    const IniLine *Find(const QString &section, const QString &key) const
-    {
+    // Index of the first line of that key in the section under `header`, or -1.
+    qsizetype FindKey(qsizetype header, const QString &key) const
+    {
+        const qsizetype end = SectionEnd(header);
+        for (qsizetype i = header + 1; i < end; ++i)
+            if (lines[i].kind == IniLine::Key && SameName(lines[i].name, key))
+                return i;
+        return -1;
+    }
+
+    // The key's line in the file as it is now, or nullptr.
+    const IniLine *Find(const QString &section, const QString &key)
+    {
+        Refresh();
         const qsizetype h = FindSection(section);
-        if (h < 0)
-            return nullptr;
-        const qsizetype end = SectionEnd(h);
-        for (qsizetype i = h + 1; i < end; ++i)
-            if (lines[i].kind == IniLine::Key && SameName(lines[i].name, key))
-                return &lines[i];
-        return nullptr;
+        const qsizetype i = h < 0 ? -1 : FindKey(h, key);
+        return i < 0 ? nullptr : &lines[i];
     }
 
     QByteArray Serialize() const
@@ -225,26 +232,19 @@
                 lines.push_back(ParseLine(QString()));
             lines.push_back(ParseLine(u'[' + section + u']'));
             lines.push_back(ParseLine(key + u'=' + value));
+        } else if (const qsizetype at = FindKey(h, key); at >= 0) {
+            IniLine &l = lines[at];
+            if (l.value == value)
+                return false;                       // unchanged: nothing to write
+            // Keep the spelling and indentation of the hand-written key.
+            const qsizetype eq = l.raw.indexOf(u'=');
+            l = ParseLine(l.raw.left(eq + 1) + value);
         } else {
-            const qsizetype end = SectionEnd(h);
-            qsizetype lastKey = h;
-            bool done = false;
-            for (qsizetype i = h + 1; i < end && !done; ++i) {
-                IniLine &l = lines[i];
-                if (l.kind != IniLine::Key)
-                    continue;
-                if (SameName(l.name, key)) {
-                    if (l.value == value)
-                        return false;                       // unchanged: nothing to write
-                    // Keep the spelling and indentation of the hand-written key.
-                    const qsizetype eq = l.raw.indexOf(u'=');
-                    l = ParseLine(l.raw.left(eq + 1) + value);
-                    done = true;
-                }
-                lastKey = i;
-            }
-            if (!done)
-                lines.insert(lines.begin() + lastKey + 1, ParseLine(key + u'=' + value));
+            // A new key goes below the section's last key, or below its header.
+            qsizetype lastKey = SectionEnd(h) - 1;
+            while (lastKey > h && lines[lastKey].kind != IniLine::Key)
+                --lastKey;
+            lines.insert(lines.begin() + lastKey + 1, ParseLine(key + u'=' + value));
         }
         return true;
     }
@@ -305,14 +305,12 @@
 
 QString TSettingsFile::ReadString(const QString &section, const QString &key, const QString &def) const
 {
-    d->Refresh();
     const IniLine *l = d->Find(section, key);
     return l ? l->value : def;
 }
 
 qint32 TSettingsFile::ReadInteger(const QString &section, const QString &key, qint32 def) const
 {
-    d->Refresh();
     const IniLine *l = d->Find(section, key);
     qint32 v = def;
     if (l && ParseInt32(l->value, v, NumberBlanks | NumberHex))
@@ -332,7 +330,6 @@
 
 double TSettingsFile::ReadFloat(const QString &section, const QString &key, double def) const
 {
-    d->Refresh();
     const IniLine *l = d->Find(section, key);
     double v = def;
     if (l && ParseReal(l->value, v))
